The EDT tests barely touch the limits of the input. The rule for which box lengths and grid sizes can form a table has no check here. Extrapolation in the last slice is checked only along x, and a NaN or infinite coordinate is tried on too few axes. A cut plane that runs exactly through grid points is not tried, nor is a grid of two points per axis, nor are lookups of each allowed batch size. Please cover these cases, so that an off-by-one or a mistake on one axis fails a test. The program's behaviour stays unchanged.

The lookup of an EDT table treats three axes alike on paper, but a test that moves along one axis says nothing about the other two. In the last-slice test, the three checks vary x and hold y and z at Y(2) and Z(3). A wrong clamp on y or z would pass there. The same pattern shows in the test for coordinates that are not numbers: it puts NAN in x and INFINITY in y, never touches z, and has no negative infinity.

Limits are the other weak spot. The header says that a table needs lengths that are finite and above 0, at least 2 points per axis, and at most MaxTablePoints in all, and that TableGeometryFault returns nullptr exactly when this holds. I want checks on both sides of these limits, because a comparison that is off by one only shows there.

For the upper limit I derive the counts from the constant instead of writing out a number. A grid of 2 x 2 x MaxTablePoints / 4 has exactly MaxTablePoints points and must be accepted, while one more point on the last axis adds four points in all and must be refused. That keeps the test right if the constant changes to another multiple of four. The function only judges numbers, so nothing of that size is allocated. I compare the result with nullptr and leave the wording of the fault free, since the header promises no text.

The bad lengths are 0, a negative length, NAN and INFINITY, and the bad counts are 1, 0 and -4, each tried on each axis in turn. One detail matters for compiling: NAN and INFINITY are floats, so they cannot share a braced list with double literals in a range-based for, because the element type could not be deduced. A named array of double avoids that. I use the same kind of array for the coordinates that are not numbers, where I also want the streamed value to say which one failed.

In the last slice, x = 0.75 today expects Linear(2, 2, 3) + 1.5, that is, planes 2 and 3 with weight 1.5. The box has edges 3 and 4 along y and z, with 6 and 8 points, so the last points lie at y = 1.0 and z = 1.5. The matching half-way positions are y = 1.25 and z = 1.75. They must use planes 4 and 5 along y, and 6 and 7 along z, again with weight 1.5. One plane is worth 10 along y and 100 along z, so the added amounts are 15 and 150.

A grid of two points per axis is the smallest that the geometry rule lets through, and it is where the lower plane of the last slice is also plane 0. With edges of 2 the points lie at -1 and 0. At (-0.5, -0.5, -0.5) the value is the mean of the corners, Linear(0, 0, 0) + 55.5. At (0.5, 0.5, 0.5) all three axes extrapolate with weight 1.5 at once, which gives Linear(0, 0, 0) + 166.5. Linear is linear in each index, so trilinear extrapolation reproduces it and the expected sums can be written by hand.

For the coordinates that are not numbers I keep the existing lower bound of 1e-10 and do not pin an exact density. Which cell such a point falls into is probably an accident of how the folding is done, and a test should not freeze it. The loop still contains both checks that stand there today, Value(NAN, 0.0, 0.0) and Value(0.0, INFINITY, 0.0), so nothing is lost.

Locate rounds a batch up to a whole four by repeating the last point, and Interpolate is documented to give the values of the first n cells. The batch sizes that are not multiples of four are therefore the risky ones. I run n from 1 to Cells::Most and compare each result with Value at the same point. I also fill the output with -1.0 beforehand, so a write past n shows up as a changed entry instead of silent damage. I leave n = 0 out, because the header does not say what the last point would be then.

For CutPlane, the plane at z = 0.25 lies between the points of planes 4 and 5, so it empties k = 5, 6, 7 whether the comparison is > or >=. The header says strictly greater. A plane through Z(5) separates the two: k = 5 must keep its density and only k = 6 and 7 become 1e-30. A second cut through X(1) that faces lower x must empty only i = 0, which also covers a negative normal. These coordinates are multiples of 0.5 along axes with 8 and 4 points, so the distance of a point on the plane should be exactly 0 with no rounding.

I considered widening the helper that builds the 4 x 6 x 8 box so that it takes a size, but only the two-point grid needs another shape, and three short loops do that job. Several expectations rest on the documented contract in the header, so they should be run against the implementation before this goes in. If one fails, I would look at the lookup first rather than loosen the check.

@@ -38,6 +38,22 @@
   EXPECT_EQ(table.Data[48 + 16 + 3], 7.5);
 }
 
+TEST(EDT, GeometryFaultsStartAtTheLimits) {
+  EXPECT_EQ(TableGeometryFault(2.0, 3.0, 4.0, 2, 2, MaxTablePoints / 4), nullptr);
+  EXPECT_NE(TableGeometryFault(2.0, 3.0, 4.0, 2, 2, MaxTablePoints / 4 + 1), nullptr);
+  const double badLengths[] = {0.0, -2.0, NAN, INFINITY};
+  for (double bad : badLengths) {
+    EXPECT_NE(TableGeometryFault(bad, 3.0, 4.0, 4, 6, 8), nullptr) << bad;
+    EXPECT_NE(TableGeometryFault(2.0, bad, 4.0, 4, 6, 8), nullptr) << bad;
+    EXPECT_NE(TableGeometryFault(2.0, 3.0, bad, 4, 6, 8), nullptr) << bad;
+  }
+  for (long bad : {1L, 0L, -4L}) {
+    EXPECT_NE(TableGeometryFault(2.0, 3.0, 4.0, bad, 6, 8), nullptr) << bad;
+    EXPECT_NE(TableGeometryFault(2.0, 3.0, 4.0, 4, bad, 8), nullptr) << bad;
+    EXPECT_NE(TableGeometryFault(2.0, 3.0, 4.0, 4, 6, bad), nullptr) << bad;
+  }
+}
+
 TEST(EDT, GridPointsAndMidpoints) {
   const EDT table = MakeTable(Linear);
   EXPECT_DOUBLE_EQ(table.Value(X(1), Y(2), Z(3)), Linear(1, 2, 3));
@@ -66,6 +82,21 @@
   // Whole edges below -L/2 fold onto the upper edge: weight 2.
   EXPECT_DOUBLE_EQ(table.Value(-1.0 - 2.0, Y(2), Z(3)), Linear(2, 2, 3) + 2.0);
   EXPECT_DOUBLE_EQ(table.Value(-1.0 - 4.0, Y(2), Z(3)), Linear(2, 2, 3) + 2.0);
+  // Half-way to the edge along y (planes 4 and 5) and along z (planes 6 and 7).
+  EXPECT_DOUBLE_EQ(table.Value(X(1), 1.25, Z(3)), Linear(1, 4, 3) + 15.0);
+  EXPECT_DOUBLE_EQ(table.Value(X(1), Y(2), 1.75), Linear(1, 2, 6) + 150.0);
+}
+
+TEST(EDT, TheSmallestGridHasOneCell) {
+  // Two points per axis, at -1 and 0: beyond 0 the same two planes extrapolate.
+  EDT table;
+  table.Allocate(2.0, 2.0, 2.0, 2, 2, 2);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 2; ++k) table.Set(i, j, k, Linear(i, j, k));
+  EXPECT_DOUBLE_EQ(table.Value(0.0, 0.0, 0.0), Linear(1, 1, 1));
+  EXPECT_DOUBLE_EQ(table.Value(-0.5, -0.5, -0.5), Linear(0, 0, 0) + 0.5 + 5.0 + 50.0);
+  EXPECT_DOUBLE_EQ(table.Value(0.5, 0.5, 0.5), Linear(0, 0, 0) + 1.5 + 15.0 + 150.0);
 }
 
 TEST(EDT, EmptyCornersTakeTheLargestCorner) {
@@ -96,8 +127,12 @@
 
 TEST(EDT, CoordinatesThatAreNotNumbersStayInsideTheGrid) {
   const EDT table = MakeTable(Linear);
-  EXPECT_GE(table.Value(NAN, 0.0, 0.0), 1e-10);
-  EXPECT_GE(table.Value(0.0, INFINITY, 0.0), 1e-10);
+  const double notNumbers[] = {NAN, INFINITY, -INFINITY};
+  for (double bad : notNumbers) {
+    EXPECT_GE(table.Value(bad, 0.0, 0.0), 1e-10) << bad;
+    EXPECT_GE(table.Value(0.0, bad, 0.0), 1e-10) << bad;
+    EXPECT_GE(table.Value(0.0, 0.0, bad), 1e-10) << bad;
+  }
 }
 
 TEST(EDT, LocatedCellsInterpolateToTheValueOfTheirPoints) {
@@ -114,6 +149,23 @@
   table.Interpolate(cells, n, values);
   for (int k = 0; k < n; ++k)
     EXPECT_EQ(values[k], table.Value(points[k].x, points[k].y, points[k].z)) << k;
+}
+
+TEST(EDT, ABatchOfAnySizeFillsItsOwnValuesOnly) {
+  const EDT table = MakeTable(Linear);
+  constexpr int most = EDT::Cells::Most;
+  Vector points[most];
+  for (int k = 0; k < most; ++k) points[k] = {0.13 * k - 2.0, 1.7 - 0.21 * k, 0.37 * k - 5.0};
+  for (int n = 1; n <= most; ++n) {
+    EDT::Cells cells;
+    double values[most];
+    for (double& value : values) value = -1.0;  // no density: marks what is not written
+    table.Locate(points, n, cells);
+    table.Interpolate(cells, n, values);
+    for (int k = 0; k < most; ++k)
+      EXPECT_EQ(values[k], k < n ? table.Value(points[k].x, points[k].y, points[k].z) : -1.0)
+          << n << " " << k;
+  }
 }
 
 TEST(EDT, LookupsFollowValuesChangedAfterAnEarlierLookup) {
@@ -139,6 +191,18 @@
             0.5 * (0.5 * (Linear(1, 2, 4) + Linear(1, 3, 4)) + Linear(2, 3, 4)));
 }
 
+TEST(EDT, CutPlaneKeepsThePointsOnThePlane) {
+  EDT table = MakeTable(Linear);
+  table.CutPlane(0.0, 0.0, Z(5), 0.0, 0.0, 1.0);   // in front: planes k = 6, 7
+  table.CutPlane(X(1), 0.0, 0.0, -1.0, 0.0, 0.0);  // in front: plane i = 0
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 6; ++j)
+      for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(table.Data[i * table.StrideI + j * table.StrideJ + k],
+                  i == 0 || k > 5 ? 1e-30 : Linear(i, j, k))
+            << i << " " << j << " " << k;
+}
+
 TEST(EDT, CutPlaneEmptiesThePointsInFrontOfThePlane) {
   EDT table = MakeTable(Linear);
   table.CutPlane(0.0, 0.0, 0.25, 0.0, 0.0, 1.0);  // z > 0.25: planes k = 5, 6, 7
